The extra charges dialog spells out the same things more than once. The read-only day and total boxes, the two row buttons and the two legend entries are each set up line by line. The yes/no questions before paying, printing and deleting repeat the same title, icon and answer check, and the notice for a refused change is written twice. A change to one copy can easily miss its twin. Each of these should be described in a single place, with the dialog looking and behaving exactly as it does now: same texts, object names, sizes, icons and order of questions.

The repetition in this dialog is of two sorts. One is widget setup: pairs of widgets that differ in a name, a text or a width but go through the same setters. The other is message handling in `pagaOAnnulla` and `elimina`, where the same call to `m_programma.messaggi` is written with the same icon and the same comparison. Neither is a bug today. The risk is that the copies have to agree and nothing makes them agree.

The read-only boxes are the plainest case. `m_casellaData` and `m_totale` both get an object name, `setReadOnly(true)`, `setFocusPolicy(Qt::NoFocus)` and a maximum width, 110 for the day and 130 for the total. What they really differ in is the name, the width, the initial text, and the right alignment that only the total has. I make the first three parameters of `casellaDiLettura` and leave `setAlignment(Qt::AlignRight)` at the total, because a parameter used by one caller out of two would only hide that difference.

The row buttons follow the same pattern. `m_paga` and `m_cancella` are both created on the grid's viewport, given a name, a one-character text and a tooltip, and then given an accessible name read back from that tooltip. Both are hidden a few lines further down. `pulsanteDiRiga` does all of this and passes one string to both `setToolTip` and `setAccessibleName`, so the two cannot drift apart. For the pay button both are still "Paga la voce selezionata".

The one real difference between the buttons is that `m_cancella` is enabled only when `programma.sessione.amministratore` is true. That is a rule about deleting, not about how a row button is built, so it stays in the constructor with its comment. The button is now hidden before `setEnabled` runs instead of after it. The enabled state and the hidden state are independent in Qt, so the button ends up the same.

In the footer, each legend entry is a label of two spaces painted with `dipingi`, followed by a label with its meaning. The present code creates and paints both swatches first and then adds everything to `piede`. `aggiungiLegenda` creates, paints and adds one entry at a time. The order in the layout is still unpaid swatch, "= Da Pagare", a spacing of 12, paid swatch, "= Pagato", then the stretch. The spacing stays between the two calls because it separates the entries and belongs to neither of them.

The questions matter more, because a slip there changes what the operator is allowed to do. There are three: pay or cancel the payment, print the receipt, and delete. Each passes the program's title and `ServizioMessaggi::Icona::Errore` and then compares the answer with `ServizioMessaggi::Risposta::Si`, twice with `!=` and once with `==`. `confermato` takes only the program and the question and returns true for `Si` alone. Any other answer still counts as a refusal, including `Annulla` or `Ok` if a service ever returned them.

`chiedi` has a fourth parameter whose default is `Risposta::No`, so that No is the preselected button before anything destructive. None of the three present calls passes it, and `confermato` does not pass it either, so the preselection is unchanged. I do not expose it as a parameter, since nothing here needs a different choice.

An unpaid charge described as "lavaggio" shows that the texts survive. At present the first question reads "CONFERMI  IL PAGAMENTO " and, on a new line, "LAVAGGIO". After a yes, the second reads "LAVAGGIO" and then "CONFERMI LA STAMPA DELLA RICEVUTA? ". With `confermato` the same two strings are built by the same expressions and reach `chiedi` in the same order, with the same title and icon. A No to the second question leaves `stampa` false and the payment goes ahead without a receipt, as it does now. For a paid charge the first text says "L'ANNULLAMENTO " instead, and the code then goes on to the administrator's consent without asking about printing.

The refusal notice is the last pair. When `esito.extra` is empty, both functions show `esito.rifiuto`, or `kVoceCambiata` if that string is empty, with the `Avviso` icon. `avvisaRifiuto` takes the whole `extra_abbonati::Esito`, which both archive calls return, so the fallback rule is written once. With an empty `rifiuto` the operator still reads that the entry was changed or deleted at another desk. With a reason such as the one for a charge settled by a fee payment, that reason is shown unaltered. The test on `!esito.extra` stays at the callers, because in `pagaOAnnulla` it also chooses between the notice and the receipt.

Once those calls are gone, the local `titolo` in `pagaOAnnulla` has no use, so it goes too. The title is then fetched from `programma.titolo()` for each message instead of once per call. That function only returns the configured title or the product caption, so the value should be the same throughout one operation, and `elimina` already asks for it again each time.

I considered private members of `Extra_form` for the two message functions, since they would then reach `m_programma` directly. That would mean changing the class declaration for something no caller should know about. Free functions in the anonymous namespace, next to `dipingi` and `kVoceCambiata`, are enough, and they match how the file already keeps its small helpers. They take `const Programma&`, which suffices because `messaggi` is a reference member and `titolo()` is const.

I also considered a loop over a table of button descriptions, but with two buttons stored in two named members a loop would need pointers to those members and would read worse than two calls. A single function joining the question to the archive call for both paying and deleting would be worse still. Paying has a second question, a consent and a receipt, while deleting has none of those, so the shared function would be mostly branches. I keep the helpers to the parts that are truly identical.

One lifetime detail in `elimina` deserves care. The question is built from `r->descrizione`, and `r` points into the model's rows. The text is still fully composed before the message box opens, and `id` is still copied beforehand, so nothing reads through `r` after the operator answers. In `pagaOAnnulla` the texts come from the copy `voce`, which stays valid anyway.

Existing tests should hold without modification; one of the window tests calls `pagaOAnnulla(0)` directly, and its signature is untouched. The behaviour worth pinning down is the scripted sequence of messages. A yes followed by a no on an unpaid row should mark it paid and print nothing. A no to the first question should leave the row alone, and a refusal with an empty `rifiuto` should show the text of `kVoceCambiata`. Finding the widgets by `dataExtra`, `totaleExtra`, `pagaVoce` and `cancellaVoce` would confirm that the object names came through the helpers intact.

@@ -82,6 +82,50 @@
 const QString kVoceCambiata = QStringLiteral(
     "ATTENZIONE!! LA VOCE E' STATA CAMBIATA O ELIMINATA DA UN'ALTRA POSTAZIONE: NULLA E' STATO REGISTRATO.");
 
+// A box the operator reads but cannot type in, and which never takes the focus.
+QLineEdit* casellaDiLettura(const QString& nome, int larghezza, const QString& testo = QString()) {
+    auto* casella = new QLineEdit(testo);
+    casella->setObjectName(nome);
+    casella->setReadOnly(true);
+    casella->setFocusPolicy(Qt::NoFocus);
+    casella->setMaximumWidth(larghezza);
+    return casella;
+}
+
+// A button that lies on the grid's selected row, hidden until it is placed there. Its text is a
+// single sign, so the tooltip is its accessible name too.
+QToolButton* pulsanteDiRiga(QTableView* griglia, const QString& nome, const QString& testo,
+                            const QString& suggerimento) {
+    auto* pulsante = new QToolButton(griglia->viewport());
+    pulsante->setObjectName(nome);
+    pulsante->setText(testo);
+    pulsante->setToolTip(suggerimento);
+    pulsante->setAccessibleName(suggerimento);
+    pulsante->hide();
+    return pulsante;
+}
+
+// One entry of the footer legend: a swatch of the colour and what it means.
+void aggiungiLegenda(QHBoxLayout* piede, const QColor& colore, const QString& testo) {
+    auto* campione = new QLabel(QStringLiteral("  "));
+    dipingi(campione, colore);
+    piede->addWidget(campione);
+    piede->addWidget(new QLabel(testo));
+}
+
+// Asks a yes/no question under the program's title; any answer but Si counts as a no.
+bool confermato(const Programma& programma, const QString& domanda) {
+    return programma.messaggi.chiedi(programma.titolo(), domanda, ServizioMessaggi::Icona::Errore) ==
+           ServizioMessaggi::Risposta::Si;
+}
+
+// Tells why the archive left the charge unchanged: its own reason, or kVoceCambiata without one.
+void avvisaRifiuto(const Programma& programma, const extra_abbonati::Esito& esito) {
+    programma.messaggi.avvisa(programma.titolo(),
+                              esito.rifiuto.isEmpty() ? kVoceCambiata : esito.rifiuto,
+                              ServizioMessaggi::Icona::Avviso);
+}
+
 }  // namespace
 
 // Closing while open takes the focus from the description, whose leaving proposes an
@@ -133,11 +177,7 @@
     // For a vehicle the name is the subscriber's and stays locked; only a free-standing charge
     // takes a typed name.
     m_cliente->setEnabled(libero());
-    m_casellaData = new QLineEdit(date_italiane::formatoData(m_data));
-    m_casellaData->setObjectName(QStringLiteral("dataExtra"));
-    m_casellaData->setReadOnly(true);
-    m_casellaData->setFocusPolicy(Qt::NoFocus);
-    m_casellaData->setMaximumWidth(110);
+    m_casellaData = casellaDiLettura(QStringLiteral("dataExtra"), 110, date_italiane::formatoData(m_data));
     auto* sceltaData = new QPushButton(QStringLiteral("..."));
     sceltaData->setObjectName(QStringLiteral("sceltaDataExtra"));
     sceltaData->setToolTip(QStringLiteral("Scegli il giorno"));
@@ -237,40 +277,22 @@
     layout->addWidget(m_griglia, 1);
 
     // the two row buttons sit on the selected row, as the operator expects them
-    m_paga = new QToolButton(m_griglia->viewport());
-    m_paga->setObjectName(QStringLiteral("pagaVoce"));
-    m_paga->setText(QStringLiteral("€"));
-    m_paga->setToolTip(QStringLiteral("Paga la voce selezionata"));
-    m_paga->setAccessibleName(m_paga->toolTip());
-    m_cancella = new QToolButton(m_griglia->viewport());
-    m_cancella->setObjectName(QStringLiteral("cancellaVoce"));
-    m_cancella->setText(QStringLiteral("X"));
-    m_cancella->setToolTip(QStringLiteral("Cancella Elemento lista"));
-    m_cancella->setAccessibleName(m_cancella->toolTip());
+    m_paga = pulsanteDiRiga(m_griglia, QStringLiteral("pagaVoce"), QStringLiteral("€"),
+                            QStringLiteral("Paga la voce selezionata"));
+    m_cancella = pulsanteDiRiga(m_griglia, QStringLiteral("cancellaVoce"), QStringLiteral("X"),
+                                QStringLiteral("Cancella Elemento lista"));
     // The delete button shows on every row but is usable only by an administrator; elimina checks
     // the flag again because it can also be called directly.
     m_cancella->setEnabled(programma.sessione.amministratore);
-    m_paga->hide();
-    m_cancella->hide();
 
     auto* piede = new QHBoxLayout;
-    auto* daPagare = new QLabel(QStringLiteral("  "));
     // Legend swatches in the same two colours as the rows.
-    dipingi(daPagare, kDaPagare);
-    auto* pagato = new QLabel(QStringLiteral("  "));
-    dipingi(pagato, kPagato);
-    piede->addWidget(daPagare);
-    piede->addWidget(new QLabel(QStringLiteral("= Da Pagare")));
+    aggiungiLegenda(piede, kDaPagare, QStringLiteral("= Da Pagare"));
     piede->addSpacing(12);
-    piede->addWidget(pagato);
-    piede->addWidget(new QLabel(QStringLiteral("= Pagato")));
+    aggiungiLegenda(piede, kPagato, QStringLiteral("= Pagato"));
     piede->addStretch();
-    m_totale = new QLineEdit;
-    m_totale->setObjectName(QStringLiteral("totaleExtra"));
-    m_totale->setReadOnly(true);
-    m_totale->setFocusPolicy(Qt::NoFocus);
+    m_totale = casellaDiLettura(QStringLiteral("totaleExtra"), 130);
     m_totale->setAlignment(Qt::AlignRight);
-    m_totale->setMaximumWidth(130);
     piede->addWidget(etichettaPer(QStringLiteral("Totale"), m_totale));
     piede->addWidget(m_totale);
     layout->addLayout(piede);
@@ -480,24 +502,19 @@
     const Extra* r = m_modello->riga(indice);
     if (!r) return;
     const Extra voce = *r;
-    const QString titolo = m_programma.titolo();
     // The first question asks to pay or to cancel, depending on the row's state; any answer but Si
     // stops here.
-    if (m_programma.messaggi.chiedi(
-            titolo,
-            QStringLiteral("CONFERMI  ") +
-                (voce.pagato ? QStringLiteral("L'ANNULLAMENTO ") : QStringLiteral("IL PAGAMENTO ")) +
-                QLatin1Char('\n') + voce.descrizione.toUpper(),
-            ServizioMessaggi::Icona::Errore) != ServizioMessaggi::Risposta::Si)
+    if (!confermato(m_programma,
+                    QStringLiteral("CONFERMI  ") +
+                        (voce.pagato ? QStringLiteral("L'ANNULLAMENTO ") : QStringLiteral("IL PAGAMENTO ")) +
+                        QLatin1Char('\n') + voce.descrizione.toUpper()))
         return;
     // Paying asks whether to print the receipt; unpaying skips that question and needs the
     // administrator's consent, given for a text naming the id and description.
     bool stampa = false;
     if (!voce.pagato)
-        stampa =
-            m_programma.messaggi.chiedi(
-                titolo, voce.descrizione.toUpper() + QStringLiteral("\nCONFERMI LA STAMPA DELLA RICEVUTA? "),
-                ServizioMessaggi::Icona::Errore) == ServizioMessaggi::Risposta::Si;
+        stampa = confermato(m_programma, voce.descrizione.toUpper() +
+                                             QStringLiteral("\nCONFERMI LA STAMPA DELLA RICEVUTA? "));
     else if (!consensoAmministratore(
                  m_programma,
                  QStringLiteral("Extra %1 (%2) non pagato").arg(voce.id).arg(voce.descrizione.trimmed())))
@@ -510,8 +527,7 @@
         // kVoceCambiata when it gives none; the receipt prints the returned charge, not the local
         // copy.
         if (!esito.extra)
-            m_programma.messaggi.avvisa(titolo, esito.rifiuto.isEmpty() ? kVoceCambiata : esito.rifiuto,
-                                        ServizioMessaggi::Icona::Avviso);
+            avvisaRifiuto(m_programma, esito);
         else if (stampa)
             m_ricevute.stampa(
                 ricevute_abbonati::voceExtra(stileRicevuteAbbonati(m_programma.archivio), *esito.extra));
@@ -528,16 +544,12 @@
     const Extra* r = m_modello->riga(indice);
     if (!r || !m_programma.sessione.amministratore) return;
     const qint64 id = r->id;
-    if (m_programma.messaggi.chiedi(
-            m_programma.titolo(),
-            r->descrizione.toUpper() + QStringLiteral("\nCONFERMI LA CANCELLAZIONE DI? "),
-            ServizioMessaggi::Icona::Errore) != ServizioMessaggi::Risposta::Si)
+    if (!confermato(m_programma,
+                    r->descrizione.toUpper() + QStringLiteral("\nCONFERMI LA CANCELLAZIONE DI? ")))
         return;
     try {
         if (const auto esito = extra_abbonati::elimina(m_programma.archivio, id); !esito.extra)
-            m_programma.messaggi.avvisa(m_programma.titolo(),
-                                        esito.rifiuto.isEmpty() ? kVoceCambiata : esito.rifiuto,
-                                        ServizioMessaggi::Icona::Avviso);
+            avvisaRifiuto(m_programma, esito);
     } catch (const ErroreArchivio& e) {
         m_programma.mostraErrore(e);
     }
